When a shade list ends early, or a line record's runs add up to less than a full row, `shade_run_list_scaled` leaves the uncovered pixels of `dest` unwritten, so whatever was drawn there before stays in the view. Those pixels should show the stepped source picture unshaded, at the same source columns and rows that a full list would give them. This applies to the end of a short row and to whole rows after the list runs out. A caller will notice that such pixels are now overwritten and that the source is sampled for them. In-place shading keeps its present results.

The scaled routine builds the view from a source picture, so each pixel of `dest` gets its value from a sample. Today only three things write to a row: the first shaded run, the middle copied run and the last shaded run. Nothing happens after `shade(rec.last_shades)` except the vertical step, so any column from `col` up to `SCREEN_W` keeps its old contents.

The record loop does not stop when the list is exhausted. It keeps calling `read_record`, and the comment on `LineRecord` says that missing counts are 0 and that missing shade bytes shorten their run. A record read after the end therefore has three empty runs, and both of its rows go by without a single write. The source row still moves on, so the routine knows where it is in the picture but does not use it.

The in-place routine does not have this problem. It works on a frame that already holds the picture, so leaving a pixel alone means leaving it unshaded. In the scaled routine, leaving a pixel alone means showing something from an earlier draw. The sensible equivalent is to copy the sample unshaded, which is what the middle run already does. The header also describes this function as writing every pixel of the view from the sampled source, so filling the rest brings it in line with its description.

Take an empty list with `x_fraction_start` 0, `x_step_whole` 1 and `x_step_fraction` 0. At present `col` stays 0 in each row and no pixel is written. With the fill, column 0 takes the first pixel of the current source row, column 1 the second, and so on through column 599. The result is the plain stepped picture, which is what an absent shading list ought to mean.

A short record shows the other case. Suppose it has one shaded group, a middle count of 10 and one more shaded group, which cover 4 + 40 + 4 = 48 columns. With a start fraction of 0, a whole step of 0 and a fraction step of 0x80000000, each source pixel is used for two columns. Today columns 48 to 599 are left as they were. Afterwards column 48 receives source pixel 24, because the sampler has already stepped 48 times, and the remaining columns carry on from there.

That continuity is why I fill after the last run with the same sampler, and do not clear or copy the row beforehand. A first pass over the whole row would need a second sampler and would write most pixels twice when the list is complete. Filling the remainder costs nothing for a full row, because `col` has already reached `SCREEN_W` and the loop ends at once. Filling with a fixed colour would be simpler still, but it would put a visible band in the view where the picture is available.

The middle run and the remainder are now the same operation with different end columns. I therefore give the copy a lambda that takes the end column, and move the stepping state into a small `RowSampler` struct that both lambdas use. The carry test stays the same: a sum smaller than the old fraction moves the pointer one pixel further. The struct keeps the step in `u32` arithmetic as it is now, so existing samples do not change.

Computing the end of the middle run becomes a shared helper, `unshaded_end`. The in-place routine already computes exactly this value, while the scaled one expresses it as a pixel count limited by `SCREEN_W - col`. Both forms stop at the same column. The helper keeps the 64-bit product, so a middle count such as 0xFFFFFFFF still ends at column 600 and does not wrap to a small value.

A list that ends inside a record needs no separate handling. If the first run loses some of its shade bytes, the pixels that still have shades are shaded, the later counts read as 0, and the fill takes over from the column reached. If only the last run is cut, the same thing happens further right. Runs that add up to more than a row still stop at `SCREEN_W`, and the fill then has nothing left to do.

The one new demand on callers is that the source must be readable for the pixels that a short list used to skip. A complete list already samples those same positions with the same steps, so a caller whose picture suits a full view should be fine. The level backdrop code calls the scaled routine, and its lists are probably complete, in which case its output does not change. It is still worth checking whether any caller relies on a short list to preserve part of `dest`.

A test should prefill `dest` with a colour that the source does not contain, then run an empty list, a list cut inside a record and a record that covers only 48 columns. It should compare the uncovered pixels with independently stepped samples, using a fractional step so that a restarted sampler would show up. A full-width record should also be checked against its expected shaded and copied pixels, and the in-place routine should still leave uncovered pixels alone.

@@ -2,7 +2,8 @@
  * Decodes a list of line records and applies each to two successive view rows, either shading the
  * frame in place or building it from a stepped source picture. Both routines read records strictly
  * in order through one reader. A row's three runs share one column counter, so each starts where
- * the previous one ended.
+ * the previous one ended. Pixels that no record reaches are unshaded: the in-place routine leaves
+ * the frame as it is there, and the scaled one copies the stepped source picture.
  */
 #include "render/shade_run_list.h"
 
@@ -19,7 +20,8 @@
 // One line record read from the list: three runs of groups, the first and
 // last with their shade bytes. A record cut short by the end of the list
 // keeps what it has (missing counts are 0, missing shade bytes shorten their
-// run).
+// run). Columns past the last run belong to no run and are unshaded, as those
+// of the middle run are.
 struct LineRecord {
   std::span<const u8> first_shades;
   u32 middle;
@@ -42,6 +44,31 @@
   return rec;
 }
 
+// The column where an unshaded run of `groups` groups starting at `col` ends, cut to the row. The
+// sum is taken in 64 bits so a huge count cannot wrap.
+u32 unshaded_end(u32 col, u32 groups) {
+  return u32(std::min<u64>(u64(col) + u64(groups) * 4, SCREEN_W));
+}
+
+// Steps along one source row and yields one pixel per view column. Every column of the view row
+// has to take its pixel from here, shaded or not, to stay aligned with the source.
+struct RowSampler {
+  const u8* at;
+  u32 fraction;
+  u32 step_whole;
+  u32 step_fraction;
+
+  u8 next() {
+    u8 v = *at;
+    u32 sum = fraction + step_fraction;
+    // A sum smaller than the old fraction means it carried: 0xC0000000 + 0x80000000 leaves
+    // 0x40000000, and the sampler moves one pixel further.
+    at += step_whole + (sum < fraction ? 1 : 0);
+    fraction = sum;
+    return v;
+  }
+};
+
 }  // namespace
 
 void shade_run_list(u8* dest, std::span<const u8> list, const u8* table) {
@@ -55,12 +82,14 @@
         for (size_t i = 0; i < shades.size() && col < SCREEN_W; ++i, ++col) row[col] = table[shades[i] * 256 + row[col]];
       };
       shade(rec.first_shades);
-      col = u32(std::min<u64>(u64(col) + u64(rec.middle) * 4, SCREEN_W));
+      col = unshaded_end(col, rec.middle);
       shade(rec.last_shades);
     }
   }
 }
 
+// Unlike the in-place routine this one goes on after the end of the list: the empty records read
+// there still produce their two rows each, copied unshaded from the source.
 void shade_run_list_scaled(ShadeScaledParams& p) {
   ByteReader r(p.list);
   const u8* source_row = p.source;
@@ -68,26 +97,19 @@
   for (int k = 0; k < SHADE_LINE_RECORDS; ++k) {
     LineRecord rec = read_record(r);
     for (int half = 0; half < 2; ++half, out += SCREEN_PITCH) {
-      const u8* s = source_row;
-      u32 frac = p.x_fraction_start;
+      RowSampler sampler{source_row, p.x_fraction_start, p.x_step_whole, p.x_step_fraction};
       u32 col = 0;
-      auto sample = [&]() {
-        u8 v = *s;
-        u32 next = frac + p.x_step_fraction;
-        // A sum smaller than the old fraction means it carried: 0xC0000000 + 0x80000000 leaves
-        // 0x40000000, and s moves one pixel further.
-        s += p.x_step_whole + (next < frac ? 1 : 0);
-        frac = next;
-        return v;
+      auto shade = [&](std::span<const u8> shades) {
+        for (size_t i = 0; i < shades.size() && col < SCREEN_W; ++i, ++col) out[col] = p.table[shades[i] * 256 + sampler.next()];
       };
-      auto shade = [&](std::span<const u8> shades) {
-        for (size_t i = 0; i < shades.size() && col < SCREEN_W; ++i, ++col) out[col] = p.table[shades[i] * 256 + sample()];
+      auto copy_to = [&](u32 end) {
+        for (; col < end; ++col) out[col] = sampler.next();
       };
       shade(rec.first_shades);
-      // Unshaded pixels also step the sampler, which keeps the last run aligned with its source
-      // columns.
-      for (u64 n = std::min<u64>(u64(rec.middle) * 4, SCREEN_W - col); n > 0; --n, ++col) out[col] = sample();
+      copy_to(unshaded_end(col, rec.middle));
       shade(rec.last_shades);
+      // The rest of a short row; past the end of the list this is the whole row.
+      copy_to(SCREEN_W);
       u32 next = p.y_fraction + p.y_step_fraction;
       source_row += p.source_row_step + (next < p.y_fraction ? kSourcePitch : 0);
       // Stored in the caller's struct, which therefore comes back with y_fraction advanced, while
